Delimited text sometimes starts with a line such as `sep=;`, which only tells the reader which delimiter follows. Today that line is parsed as the first row, so it takes the place of the real header. When the line is quoted, as in `"sep=,"`, it also misleads delimiter detection. Please honour such a first line, plain or quoted, when it names a comma, tab or semicolon. Detection should answer with the named delimiter, and parsing with that delimiter should produce no row for the line. If the text is parsed with a different delimiter, the line should stay a row as it is now.

Some delimited files begin with a line like `sep=;` ahead of their header. It carries no data and only says how the following lines are split. Neither `detect_delimiter` nor `each_delimited_row` knows about it at present. Detection treats the line as an ordinary first row and counts delimiters in it, and the parser splits it into fields like any other line.

The plain form does its damage in the parser. Take `sep=;\nid;name\n7;bolt\n`. Detection sees one semicolon before the first line feed and answers `;`, which is right by luck. The parser then reads `sep=`, ends the field at the semicolon, and ends the row at the line feed, so the first row is `sep=` plus an empty field. The real header `id`, `name` arrives second, and `7`, `bolt` third.

That misplaced row probably matters a good deal further on. The copy code feeds rows to the column typing and then to the JSON writer, and it most likely takes the first row as the header. The objects would then be keyed by `sep=` and by a made-up name for the blank second column. The column holding `7` would also hold the text `id`, so it would stay text instead of becoming numeric.

The quoted form `"sep=,"` fails earlier. Detection deliberately skips whatever is quoted, so for `"sep=,"\na,b\n` it counts no comma, no tab and no semicolon. The three-way tie at zero goes to `;`. Parsing with `;` then gives two rows of one field each, `sep=,` and `a,b`, so the columns are lost entirely even though the file states its delimiter.

I want one helper that recognises the line, used by both functions, because they must not disagree about what counts as such a line. `separator_line` returns the named delimiter and the number of bytes the line takes, including its line end. Detection returns the delimiter at once when there is one. The parser starts its loop after those bytes. With the first example the rows become `id`, `name` and `7`, `bolt`. With the second, detection answers `,` and the parser yields the single row `a`, `b`.

I considered leaving this to the caller, which could strip the line before calling either function. That would put knowledge of the text format outside the parser, and every user of `parse_delimited` or `each_delimited_row` would have to repeat it. Dropping the first row after parsing is worse. By then the plain form has become `sep=` plus an empty field, and a row like that no longer shows whether it came from such a line or from oddly quoted fields.

The helper has to be strict, because a line wrongly taken for a declaration would lose a real header. It accepts exactly `sep=` and one delimiter, optionally with quotes around the whole, followed by a line end or the end of the text. So `sep=,b\n1,2\n` keeps its header of two fields, and an opening quote without its closing partner does not match. One ambiguity remains: a genuine header whose first column is called `sep=` and whose second and last column is blank. I accept that, since the same bytes are far more plausibly a declaration.

I limit the named delimiter to comma, tab and semicolon, which are the three candidates that detection already counts. A line such as `sep=|` therefore keeps today's treatment. Widening the set would let `detect_delimiter` return a character that its callers have never received, and that is a separate decision from honouring the existing ones.

The parser takes its delimiter as an argument, and a caller may have chosen it without asking detection. The copy code does this for tsv, where it always passes a tab. If the line names a different delimiter from the one in use, I leave it in place as a row, exactly as now. Skipping it there would drop text on the strength of a statement that the caller has overruled. A tab-separated file that starts with `sep=` and a tab does get its line skipped.

The line's length depends on its line end, and the parser already accepts three forms: `\n`, `\r\n` and a lone `\r`. If the helper had its own idea of these, a lone `\r` or a `\r\n` could be handled differently in the two places. I therefore move the rule into `line_end_length`, which gives 2 for `\r\n`, 1 for either character alone and 0 elsewhere. The parser's two line-end branches then merge into one that advances `i` by the length minus one. For `\r\n` that skips the `\n` as it does today, and for a single character it adds nothing. The delimiter comparison still comes first, so the order of decisions in the loop is unchanged.

Two smaller consequences are worth stating. A text that consists of the declaration alone now gives no rows, the same as an empty text, where `sep=;` used to give one. The line count that the copy code reports is taken from the whole decoded text, so it still includes the declaration. A byte order mark ahead of `sep=` would prevent the match. Decoding probably removes it before this point, but that still has to be checked.

Tests should pin the plain and quoted forms for both functions, with `\n`, `\r\n` and a lone `\r` after the line. They should also check that `sep=;\na,b\n` parsed with a comma keeps `sep=;` as its first row, that `sep=,b` remains a header, and that the same text on a later line is an ordinary row. An existing-style case with mixed line ends and no declaration would guard the merged branch, because that is the one piece of present behaviour whose code is rearranged.

@@ -2,10 +2,11 @@
  * Turns delimited text or a sheet's cells into typed rows, and those rows into a JSON array of
  * objects keyed by the header. Text goes through two stages: the parser splits it into string
  * fields, then TextColumnTypes decides per column whether they become numbers, which takes a full
- * pass over the rows before the first value is made. Sheet cells carry their own types and are
- * only mapped to row values. Both kinds of row can then go to RowsJsonWriter, which rows_to_json
- * drives in order: keys_fit, add per row, finish. The writer's byte limit holds for the whole
- * text, so passing it yields no text rather than a cut one.
+ * pass over the rows before the first value is made. A first line such as "sep=;" only names the
+ * delimiter: detect_delimiter answers with it, and the parser makes no row of it. Sheet cells
+ * carry their own types and are only mapped to row values. Both kinds of row can then go to
+ * RowsJsonWriter, which rows_to_json drives in order: keys_fit, add per row, finish. The writer's
+ * byte limit holds for the whole text, so passing it yields no text rather than a cut one.
  */
 #include "links/rows_json.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
+
+// How many bytes the line end at `pos` takes, 0 where there is none. "\r\n" is one line end: read
+// as two, its "\n" would end a second, blank row.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return text.substr(pos + 1).starts_with('\n') ? 2 : 1;
+}
 
 void append_value(std::string& out, const RowValue& value) {
   if (std::holds_alternative<std::monostate>(value)) out += "null";
@@ -46,9 +56,39 @@
   }
 }
 
+// A line ahead of the header that names the delimiter: sep=; or, quoted as a whole, "sep=;".
+struct SeparatorLine {
+  char delimiter;
+  std::size_t length;  // in bytes, its line end included
+};
+
+// The separator line that `text` starts with, or none. Only the three delimiters that
+// detect_delimiter looks for can be named.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  constexpr std::string_view kStart = "sep=";
+  const bool quoted = text.starts_with('"');
+  std::size_t pos = quoted ? 1 : 0;
+  if (!text.substr(pos).starts_with(kStart)) return std::nullopt;
+  pos += kStart.size();
+  if (pos == text.size()) return std::nullopt;
+  const char delimiter = text[pos++];
+  if (delimiter != ',' && delimiter != '\t' && delimiter != ';') return std::nullopt;
+  if (quoted) {
+    if (!text.substr(pos).starts_with('"')) return std::nullopt;
+    ++pos;
+  }
+  // Anything more on the line makes it a row: "sep=,b" is a header of two fields.
+  const std::size_t line_end = line_end_length(text, pos);
+  if (line_end == 0 && pos < text.size()) return std::nullopt;
+  return SeparatorLine{delimiter, pos + line_end};
+}
+
 }  // namespace
 
 char detect_delimiter(std::string_view text) {
+  // A separator line names the delimiter outright; in its quoted form the count below would miss
+  // it.
+  if (const auto line = separator_line(text)) return line->delimiter;
   // The first row ends at the first line feed outside quotes. A quote opens a quoted part where a
   // field may start (the row's start, or after any of the three), as the parser reads it; what is
   // quoted is a field's text, so a comma in a quoted header names no delimiter.
@@ -103,8 +143,12 @@
     row.clear();
     blank_row = true;
   };
+  // A separator line is no row, so reading starts after it. It is passed over only where it names
+  // the delimiter in use: to a caller that splits by another one it is a row like any other.
+  std::size_t start = 0;
+  if (const auto line = separator_line(text); line && line->delimiter == delimiter) start = line->length;
   bool quoted = false, open = false;  // open: the row has a field already
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -125,14 +169,10 @@
     else if (c == delimiter) {
       end_field();
       open = true;
-    } else if (c == '\n') {
+    } else if (const std::size_t line_end = line_end_length(text, i)) {
       end_row();
       open = false;
-    } else if (c == '\r') {
-      end_row();
-      open = false;
-      // "\r\n" is one line end; without the skip the "\n" would end a second, blank row.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += line_end - 1;  // the loop itself steps over the last byte
     } else field += c;
   }
   // The last row may lack a line end. `open` keeps the empty last field of "a,", and a quote never
